Sound in an exported file has to play at the time the timeline gives it. Today the export ignores the timestamps on delivered sound and joins the frames end to end. A pause between two frames vanishes and everything after it plays early, while frames that overlap push the later sound back. Either way the sound drifts against the picture. Keep each sample at its delivered position, with silence where nothing was delivered and repeated stretches written once. Long pauses must not pile up in memory, and they must still respond to a cancel. Sound that is already continuous must export as before.

The sound path has one job besides calling the encoder: it turns frames of any length into chunks of the encoder's frame_size. audio() writes each delivered frame into a FIFO and sends full chunks, and flush() sends the remainder. The timestamp on each chunk is samples_sent_, a running count, and the comment beside it says outright that it does not come from the delivered frames' pts.

That is correct only while the frames touch each other exactly. The sink contract says that the pts of a sound frame counts samples, so a timeline is entitled to deliver a frame that starts later than the previous one ended. audio() never reads frame->pts, so it cannot notice this. The hole closes silently, and no failure is raised because the chunks themselves still form a perfectly regular sequence.

Take a frame of 1024 samples at pts 0, then another 1024 samples at pts 48000, with a frame_size of 1024. At present the first chunk leaves with pts 0 and the second with pts 1024. The second frame belongs at exactly one second but plays after about 0.02 seconds, which is 46976 samples too early. Every later frame inherits that error, and each further pause adds to it.

The opposite case is wrong too. With 1024 samples at pts 0 and 1024 samples at pts 512, the present code queues 2048 samples. The second frame then starts at 1024, which is 512 samples late, and the stretch from 512 to 1024 is effectively heard twice. Anything that follows is late by the same amount.

The simplest idea is to put the delivered pts on the outgoing chunk. That does not fit, because a chunk rarely matches one frame: it can hold the tail of one frame and the head of the next, and a single timestamp cannot describe a hole in the middle of it. It would also make the encoder's input discontinuous, and how players treat such jumps is not something I want the file to depend on. Filling holes with real silence keeps the chunks regular and puts every sample in the right place.

I therefore gather the FIFO and its counters in a small class, SoundQueue. It keeps two positions: end_, where the queued sound stops, and taken_, where the next chunk starts. The present code only has the second one, and a new frame has to be compared with the first, since samples can still be waiting in the FIFO. With both counters in one place, the write and the position update cannot get out of step.

gap_before() answers how many samples are missing between end_ and the start of a frame, and never less than 0. append() handles the other direction: it computes how many leading samples are already covered, skips them in both planes, and writes the rest. A frame that is covered completely writes nothing. Skipping by sizeof(float) per sample is valid because the sink is promised planar float, the same format the FIFO is allocated with.

A long pause needs care. Queuing all of its silence first would make the FIFO grow with the length of the pause: ten minutes is 28.8 million samples per channel, or about 230 MB for two channels of float. Instead audio() adds at most kSilenceBlock samples, 4096, and then sends every full chunk before it adds more. During the fill the FIFO holds one block plus less than one frame_size.

The same loop asks the session about a cancel before each block. Without that, one call to audio() could encode minutes of silence after the caller had asked to stop. Returning Status::stopped() matches what the method already does on entry, so the timeline sees nothing new. Progress in a file without picture moves into encode_full_chunks(), so it also advances while a pause is being filled. For continuous sound it is still reported once per delivered frame, after the chunks have been sent.

Going back to the first example, the new lines find a gap of 46976 samples after the first frame. They fill it with eleven blocks of 4096 and one of 1920, which brings end_ to 48000, and then append the second frame up to 49024. In total 47 full chunks leave, covering 48128 samples, and 896 samples remain for flush(). The second frame's first sample sits at 48000, as its pts says. In the overlap example 512 samples are covered, the other 512 are written, and the sound ends at 1536.

A frame may arrive without a timestamp, with pts set to AV_NOPTS_VALUE. Read as a number, that is a huge negative position and subtracting it from end_ would overflow. start_of() therefore takes such a frame to follow on directly, which is exactly how it is treated today. Contiguous frames also take the old route: the gap is 0, the covered count is 0, and the whole frame goes into the FIFO. The chunks and their pts are then the same as before.

Two things deserve a check against the timelines. Their sound pts are probably exact sample counts, but if one of them rounds timestamps from a source, a frame that is off by one sample would now gain one sample of silence or lose one sample. A pts that is wildly too large would produce silence up to that point, until the frame's position is reached or the export is cancelled. I prefer that to guessing a tolerance here, because the contract is precise and a tolerance would bring the drift back in small steps.

I do not pad after the last delivered frame. The queue only learns of a hole when a later frame arrives, and sound that simply ends leaves nothing misplaced. flush() therefore keeps its order: it sends the remainder first, then the null frame, since the encoder accepts no input once draining has begun. It only asks the queue for its size instead of testing the FIFO itself.

Tests should play a small timeline into a file and decode the sound. One case delivers a tone, a pause and another tone, and pins the second tone's position to within what AAC blurs at an edge. A second case overlaps two frames and checks the total length. A third compares contiguous frames with and without pts, which must give the same sound. A last one requests a cancel during a very long pause and expects the outcome to be cancelled.

@@ -2,11 +2,14 @@
  * Turns a timeline into an MP4 by letting it push frames into a sink, which encodes them and hands
  * the packets to the writer. run_export sets up the temporary target, the writer, the encoders and
  * the streams in that order; encode_timeline then writes the header, plays, flushes and writes the
- * trailer. Pictures go straight to their encoder, while sound passes through a FIFO that cuts it
- * to the encoder's frame size. The shared ExportSession is asked for a cancel at each delivered
- * frame and told how much media has been sent.
+ * trailer. Pictures go straight to their encoder, while sound passes through a queue that keeps it
+ * at the position its pts names, with silence in the gaps, and cuts it to the encoder's frame
+ * size. The shared ExportSession is asked for a cancel at each delivered frame and each block of
+ * silence, and told how much media has been sent.
  */
 #include "export_driver.h"
+
+#include <algorithm>
 
 #include "encoder_presets.h"
 #include "engine_console.h"
@@ -17,6 +20,7 @@
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace sorvane::engine {
@@ -26,6 +30,82 @@
 struct EncodedStream {
   CodecContextPtr encoder;
   int stream_index = -1;
+};
+
+constexpr int kSoundChannels = 2;
+// The most silence queued at once, in samples.
+constexpr int kSilenceBlock = 4096;
+
+// Holds delivered sound until the encoder can take it, laid out on the output's sample clock: each
+// sample leaves at the position its frame's pts names. Gaps are filled with silence by the owner,
+// block by block, and samples whose position is already taken are dropped.
+class SoundQueue {
+ public:
+  // Samples missing between the queued sound and the frame: with 1024 samples queued so far, a
+  // frame at pts 1500 lacks 476. 0 when the frame follows on or overlaps.
+  int64_t gap_before(const AVFrame* frame) const {
+    return std::max<int64_t>(start_of(frame) - end_, 0);
+  }
+
+  // Takes at most kSilenceBlock samples.
+  Status append_silence(int count) {
+    if (!silence_) {
+      auto allocated = allocate_output_sound(kSilenceBlock);
+      if (!allocated.is_ok()) return allocated.status();
+      silence_ = std::move(allocated.value());
+      av_samples_set_silence(silence_->extended_data, 0, kSilenceBlock, kSoundChannels,
+                             AV_SAMPLE_FMT_FLTP);
+    }
+    return write(silence_->extended_data, count);
+  }
+
+  // Queues the part of the frame that is not covered yet. Any gap before it must be filled first.
+  Status append(const AVFrame* frame) {
+    const int64_t covered = end_ - start_of(frame);
+    if (covered >= frame->nb_samples) return Status::ok();
+    uint8_t* planes[kSoundChannels];
+    for (int channel = 0; channel < kSoundChannels; ++channel)
+      planes[channel] =
+          frame->extended_data[channel] + covered * static_cast<int64_t>(sizeof(float));
+    return write(planes, frame->nb_samples - static_cast<int>(covered));
+  }
+
+  // Removes the oldest `count` samples, which must be queued, as a frame ready for the encoder.
+  Result<FramePtr> take(int count) {
+    auto chunk = allocate_output_sound(count);
+    if (!chunk.is_ok()) return chunk;
+    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk.value()->extended_data), count);
+    // The queue has no holes, so the running count is the position: chunks of 1024 start at 0,
+    // 1024, 2048.
+    chunk.value()->pts = taken_;
+    taken_ += count;
+    return chunk;
+  }
+
+  int size() const { return fifo_ ? av_audio_fifo_size(fifo_.get()) : 0; }
+  int64_t samples_taken() const { return taken_; }
+
+ private:
+  // A frame without a pts follows on directly.
+  int64_t start_of(const AVFrame* frame) const {
+    return frame->pts == AV_NOPTS_VALUE ? end_ : frame->pts;
+  }
+
+  Status write(uint8_t** planes, int count) {
+    if (!fifo_) {
+      fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, kSoundChannels, count));
+      if (!fifo_) return Status::failure("Cannot allocate the sound buffer");
+    }
+    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), count) < count)
+      return Status::failure("Cannot buffer sound for the encoder");
+    end_ += count;
+    return Status::ok();
+  }
+
+  AudioFifoPtr fifo_;
+  FramePtr silence_;
+  int64_t end_ = 0;    // position after the last queued sample
+  int64_t taken_ = 0;  // position of the next sample to leave
 };
 
 // Borrows everything it is given, so the plan, writer, session and streams must outlive it. A
@@ -50,23 +130,16 @@
 
   Status audio(AVFrame* frame) override {
     if (session_.cancel_requested()) return Status::stopped();
-    if (!fifo_) {
-      fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, frame->nb_samples));
-      if (!fifo_) return Status::failure("Cannot allocate the sound buffer");
-    }
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(frame->extended_data),
-                            frame->nb_samples) < frame->nb_samples)
-      return Status::failure("Cannot buffer sound for the encoder");
-    const int frame_size = audio_->encoder->frame_size;
-    // Sends full chunks only and keeps the rest for the next call or for flush(): with a
-    // frame_size of 1024, 2500 buffered samples give two chunks and leave 452.
-    while (av_audio_fifo_size(fifo_.get()) >= frame_size) {
-      if (Status sent = encode_buffered_audio(frame_size); !sent.is_ok()) return sent;
-    }
-    // Sound moves the progress only in a file without picture; 24000 samples sent count as half a
-    // second.
-    if (!plan_.video) report(MediaTime{samples_sent_ * kTimescale / kOutputSampleRate});
-    return Status::ok();
+    // Each block of silence is encoded before the next is queued, so a long gap neither fills the
+    // memory nor holds up a cancel.
+    while (const int64_t gap = sound_.gap_before(frame)) {
+      if (session_.cancel_requested()) return Status::stopped();
+      const int count = static_cast<int>(std::min<int64_t>(gap, kSilenceBlock));
+      if (Status queued = sound_.append_silence(count); !queued.is_ok()) return queued;
+      if (Status sent = encode_full_chunks(); !sent.is_ok()) return sent;
+    }
+    if (Status queued = sound_.append(frame); !queued.is_ok()) return queued;
+    return encode_full_chunks();
   }
 
   // Encodes what is left and drains both encoders.
@@ -74,9 +147,8 @@
     if (audio_ != nullptr) {
       // The remainder is shorter than frame_size. It has to go in before the null frame, because
       // an encoder takes no more input once draining has begun.
-      if (fifo_ && av_audio_fifo_size(fifo_.get()) > 0) {
-        if (Status sent = encode_buffered_audio(av_audio_fifo_size(fifo_.get())); !sent.is_ok())
-          return sent;
+      if (const int rest = sound_.size(); rest > 0) {
+        if (Status sent = encode_buffered_audio(rest); !sent.is_ok()) return sent;
       }
       if (Status drained = encode(*audio_, nullptr); !drained.is_ok()) return drained;
     }
@@ -85,16 +157,23 @@
   }
 
  private:
+  // Sends full chunks only and keeps the rest for the next call or for flush(): with a frame_size
+  // of 1024, 2500 buffered samples give two chunks and leave 452.
+  Status encode_full_chunks() {
+    const int frame_size = audio_->encoder->frame_size;
+    while (sound_.size() >= frame_size) {
+      if (Status sent = encode_buffered_audio(frame_size); !sent.is_ok()) return sent;
+    }
+    // Sound moves the progress only in a file without picture; 24000 samples sent count as half a
+    // second.
+    if (!plan_.video) report(MediaTime{sound_.samples_taken() * kTimescale / kOutputSampleRate});
+    return Status::ok();
+  }
+
   Status encode_buffered_audio(int count) {
-    auto allocated = allocate_output_sound(count);
-    if (!allocated.is_ok()) return allocated.status();
-    FramePtr chunk = std::move(allocated.value());
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->extended_data), count);
-    // Timestamps come from the running count of samples sent, not from the delivered frames' pts:
-    // chunks of 1024 start at 0, 1024, 2048.
-    chunk->pts = samples_sent_;
-    samples_sent_ += count;
-    return encode(*audio_, chunk.get());
+    auto chunk = sound_.take(count);
+    if (!chunk.is_ok()) return chunk.status();
+    return encode(*audio_, chunk.value().get());
   }
 
   // Sends one frame, or null to start draining, then writes every packet that is ready. A frame
@@ -127,9 +206,8 @@
   ExportSession& session_;
   EncodedStream* video_;
   EncodedStream* audio_;
-  AudioFifoPtr fifo_;
+  SoundQueue sound_;
   PacketPtr packet_;
-  int64_t samples_sent_ = 0;
 };
 
 // The steps from the registered export to a finished temporary file.
